AddLines and AddPolygon each carry their own copy of the same input check, differing only in the minimum point count. State that check once, so the two methods cannot drift apart on which points they refuse. Results and statuses must stay as they are.

AddLines and AddPolygon both begin by refusing a null array or too small a count. They then run the same loop over the points and return keep(InvalidParameter) at the first point with a non-finite coordinate. The only difference is the minimum, which is 2 for lines and 3 for a polygon. The comment in AddLines even has to say that AddPolygon works the same way. If someone changes the rule in one method and forgets the other, that comment becomes false and nothing in the code catches it.

I move the check into a small file-local predicate, validPoints, which takes the array, the count and the minimum. Each method keeps its own keep(InvalidParameter), so the status is still recorded on the path, and the predicate needs no access to the object. I considered having AddPolygon call AddLines and rely on the check there. However, StartFigure would then have to run before the points are checked, so a refused polygon would already have ended the open figure. Checking first avoids that, and the comment about leaving the path unchanged moves to the predicate, since it concerns both callers.

The order inside the predicate matters. The null and count tests come before any point is read, so a null array or a negative count never reaches std::all_of. Two points passed to AddPolygon give InvalidParameter today through count < 3, and they still do because validPoints receives 3 as the minimum. The same two finite points passed to AddLines are accepted before and after. For AddLines with (0, 0) and (NaN, 5), the present loop fails at index 1; the predicate returns false for the same point, and joinTo is not reached in either case.

The panel code passes both methods a point list with its size, so those calls need no change. A test should pin down the two minimums, and should check that a non-finite last point leaves the path's points and types as they were. It should also check that a line added after a refused polygon still continues the figure that was open.

@@ -37,6 +37,13 @@
     // degrees.
     double d = std::remainder(t - a, 2 * std::numbers::pi);
     return a + d;
+}
+
+// Whether there are at least `least` points and every one is finite. Callers
+// ask before they add anything, so a failed call leaves the path unchanged.
+bool validPoints(const PointF* points, int count, int least) {
+    if (!points || count < least) return false;
+    return std::all_of(points, points + count, [](const PointF& p) { return finite({p.X, p.Y}); });
 }
 
 }  // namespace
@@ -100,11 +107,7 @@
 }
 
 Status GraphicsPath::AddLines(const PointF* points, int count) {
-    // Every point is checked before any is added, so a failed call leaves the path unchanged;
-    // AddPolygon works the same way.
-    if (!points || count < 2) return keep(InvalidParameter);
-    for (int i = 0; i < count; ++i)
-        if (!finite({points[i].X, points[i].Y})) return keep(InvalidParameter);
+    if (!validPoints(points, count, 2)) return keep(InvalidParameter);
     joinTo(points[0]);
     for (int i = 1; i < count; ++i) add(points[i], PathPointTypeLine);
     return Ok;
@@ -134,9 +137,7 @@
 }
 
 Status GraphicsPath::AddPolygon(const PointF* points, int count) {
-    if (!points || count < 3) return keep(InvalidParameter);
-    for (int i = 0; i < count; ++i)
-        if (!finite({points[i].X, points[i].Y})) return keep(InvalidParameter);
+    if (!validPoints(points, count, 3)) return keep(InvalidParameter);
     StartFigure();
     add(points[0], PathPointTypeStart);
     for (int i = 1; i < count; ++i) add(points[i], PathPointTypeLine);
